Several bridge tests accept an analysis without checking that its numbers are the engine's. The Turn unifié test covers one asymmetric OOP range, so it never exercises grouped rivers or an asymmetric IP range. Flop unifié is held to its budget, EV sums and root actions. The zero-stack test looks at the turn only. In the runout modes, the exploit records are not compared with a direct engine solve. Wanted: these results match the same solves made by hand, record for record, and a repeated Flop rapide request is shown to come from the cache.

The bridges translate a spot into an engine configuration, drive the engine and collect a record. What can go wrong there is the translation: a wrong grouping flag, a swapped range, a missing clearing step before the second solve. The strongest check against that is to make the same engine calls by hand and require an equal record. The Turn unifié test already does this, but Flop unifié and the exploit side of the runout modes rely on much weaker conditions.

The Turn unifié test is named for grouping only symmetric ranges, yet it runs a single spot, with `AA,KK,AdKd` against `QQ,JJ,KQs`, and compares it with a tree built with grouping off. A bridge that never grouped would pass it. So would a bridge that looked at the OOP range alone, because the IP range in that spot is symmetric. The name promises a rule with two sides, and the body pins only part of one of them.

For Flop unifié the present checks are 200 and 400 iterations, EVs that sum to the pot of 60, the labels `Check` and `Bet 50%`, and the presence of `oop_call_vs_bet`. EVs sum to the pot for any pair of strategies, converged or not. A bridge that passed the wrong turn bet, or forgot to clear the unlocked sums, would still satisfy all of these conditions.

The runout modes have a similar gap. Turn rapide compares `ev_oop`, the iteration count and OOP's class map with a direct solve, but it leaves IP's class map out of that comparison. Its exploit record is checked only for its EV sum and for a cache file under the right key. Flop rapide compares the cached path with the uncached one, so an error common to both paths goes unnoticed.

I turn the Turn unifié test into a table of three spots on the same board, `Qh9h4h2c`: both ranges symmetric, one exact combo on the OOP side, and one exact combo on the IP side. Each row states whether the reference tree is grouped, and an assertion first checks that `is_suit_symmetric` on both ranges agrees with that flag. A mistyped range then fails as a bad row rather than as a puzzling mismatch between records.

The grouped row means something only if grouping changes the tree on this board. Diamonds and spades are interchangeable there, while the hearts and the single club are fixed. Without grouping there are 48 river cards to deal. With grouping, the 13 diamonds pair with the 13 spades, which leaves 10 hearts, 12 clubs and 13 pairs, or 35 branches. I assert that the grouped tree has fewer nodes, so the board cannot quietly stop being a useful example.

The hand solve is the same sequence for both unified modes: run the budget, extract, lock, clear, run the budget again, extract. Writing it out for the turn and again for the flop would make the copies easy to get out of step, so I put it in one helper, `unified_by_hand`, which returns an `AnalysisMatrices`. It takes the tree rather than a configuration, so each test still spells out its own bets and grouping.

The present turn reference solves one solver for the baseline and a second one from scratch for the twin. The helper uses one solver for both. The baseline record is taken before any lock is applied, and extraction takes the solver as const, so the state after 300 iterations is the state that a fresh twin would have reached. The expected records are the same, and each spot needs 600 reference iterations instead of 900.

I do not use `turn_unified_tree_config` or `flop_unified_tree_config` to build the references, although `app/bridges.h` offers both. The analyses probably go through them, so a wrong number in one would appear on both sides and cancel out. Writing the chips by hand keeps the reference independent: 0.75 of a pot of 100 gives a turn bet of 75, and 0.5 of a pot of 60 gives 30 on both the flop and the turn.

The zero-stack test speaks of unified trees in the plural but runs only the turn. I add the flop with a pot of 100 and a stack of 0, compared with a flop tree that has no flop or turn bet. This also runs the helper without a profile, where it must return no exploit record. I compare the whole record rather than assert the absence of each map, because equality already says that the analysis built a tree without bets.

For the runout modes, `runout_record` builds the `StrategyMatrices` expected from an engine result: two class maps, two EVs and the iteration count, with everything else left absent. It is a template because `TurnRiversResult` and `FlopResult` share those field names without sharing a type. Comparing whole records replaces the three separate turn comparisons. It keeps what they checked and adds IP's side as well as the absence of any mix or frequency map.

Turn rapide's twin is then compared with `solve_turn_rivers_exploit`, and Flop rapide's two records with `solve_flop` and `solve_flop_exploit`. These direct calls take no cache, so the counters must not move, and the existing counter check after the uncached flop analysis now covers them too. It still expects `{0, 2, 2, 0}`.

The flop test never asks for the same spot twice with a cache. I add that request: baseline and twin should both be found, so the counters go from `{0, 2, 2, 0}` to `{2, 2, 2, 0}`, and both records must equal the ones first returned. That covers reading back both kinds of flop entry, which a test that only saves them cannot do.

Exact equality on doubles is demanding, but the file already relies on it for the turn tree and for cached against uncached runouts, and `engine/runouts.h` states that runout results do not depend on the thread count. I therefore add no tolerance, since one would hide small differences in configuration. The cost is time: the turn test solves three spots and the flop tests repeat their solves. The ranges are small, so I accept that for checks that would catch a wrong translation.

@@ -57,6 +57,36 @@
 void expect_evs_add_up(const StrategyMatrices& m, double pot, const char* what) {
     EXPECT_NEAR(m.ev_oop + m.ev_ip, pot, 1e-6) << what;
     EXPECT_TRUE(std::isfinite(m.ev_oop)) << what;
+}
+
+// What a unified mode must return for this tree, made by hand: the baseline after one budget of
+// iterations, then, with a profile, the exploit record once the leaks are locked, the unlocked
+// sums cleared and the budget run again. The baseline is read before any lock is set, so one
+// solver serves for both records.
+AnalysisMatrices unified_by_hand(Tree tree, const Board& b, const RangeWeights& oop, const RangeWeights& ip,
+                                 std::uint64_t budget, float sizing, const std::optional<ExploitProfile>& profile) {
+    Solver s = create_solver(std::move(tree), b, oop, ip);
+    for (std::uint64_t i = 0; i < budget; ++i) cfr_iteration(s);
+    AnalysisMatrices out{extract_strategy_matrices(s, oop, ip, budget, {sizing}), std::nullopt};
+    if (!profile) return out;
+    EXPECT_TRUE(apply_exploit_profile(s, *profile).has_value());
+    clear_unlocked_strategy_sums(s);
+    for (std::uint64_t i = 0; i < budget; ++i) cfr_iteration(s);
+    out.exploit = extract_strategy_matrices(s, oop, ip, 2 * budget, {sizing});
+    return out;
+}
+
+// The record a runout mode must return for an engine result (a TurnRiversResult or a FlopResult):
+// the EVs and the iteration count, every mix and frequency map absent.
+template <class Result>
+StrategyMatrices runout_record(const Result& result, const RangeWeights& oop, const RangeWeights& ip) {
+    StrategyMatrices m;
+    m.oop_ev = class_value_map(result.oop_evs, oop);
+    m.ip_ev = class_value_map(result.ip_evs, ip);
+    m.ev_oop = result.ev_oop;
+    m.ev_ip = result.ev_ip;
+    m.iterations = result.iterations;
+    return m;
 }
 
 TEST(Bridges, UnifiedBetInChips) {
@@ -198,39 +228,48 @@
 // ---- Unified trees --------------------------------------------------------------
 
 TEST(Bridges, TurnUnifiedRunsItsBudgetAndGroupsOnlySymmetricRanges) {
-    // The board leaves diamonds and spades interchangeable, the OOP range
-    // does not (one exact combo): the tree must deal every river.
     const Board b = board("Qh9h4h2c");
-    const RangeWeights oop = range("AA,KK,AdKd"), ip = range("QQ,JJ,KQs");
-    ASSERT_FALSE(is_suit_symmetric(oop));
-    const auto r = analyse_turn_unified(b, oop, ip, 100, 0.75f, 400, leaks(0.2));
-    ASSERT_TRUE(r.has_value()) << r.error();
-    // Unified trees run a fixed budget: 300 iterations for the turn baseline, plus 300 more for
-    // the exploit twin, 600 in all.
-    EXPECT_EQ(r->baseline.iterations, 300u);
-    ASSERT_TRUE(r->exploit);
-    EXPECT_EQ(r->exploit->iterations, 600u);
-    expect_evs_add_up(r->baseline, 100, "baseline");
-    expect_evs_add_up(*r->exploit, 100, "exploit");
-    EXPECT_EQ(r->baseline.oop_root_mix->actions, (std::vector<std::string>{"Check", "Bet 75%"}));
-
     StreetTreeConfig c;
     c.turn_bets = {75};
     c.bet_sizes = {0.75f};
     c.pot = 100;
     c.effective_stack = 400;
-    // The reference tree is built with false as its last argument, and the analysis result must
-    // equal it field for field for this asymmetric OOP range.
-    Solver ref = create_solver(build_turn_solver_tree(b, c, false), b, oop, ip);
-    for (int i = 0; i < 300; ++i) cfr_iteration(ref);
-    EXPECT_EQ(r->baseline, extract_strategy_matrices(ref, oop, ip, 300, {0.75f}));
-    // The exploit record is that of a second tree solved afresh, then locked.
-    Solver twin = create_solver(build_turn_solver_tree(b, c, false), b, oop, ip);
-    for (int i = 0; i < 300; ++i) cfr_iteration(twin);
-    ASSERT_TRUE(apply_exploit_profile(twin, leaks(0.2)).has_value());
-    clear_unlocked_strategy_sums(twin);
-    for (int i = 0; i < 300; ++i) cfr_iteration(twin);
-    EXPECT_EQ(*r->exploit, extract_strategy_matrices(twin, oop, ip, 600, {0.75f}));
+    // The board leaves diamonds and spades interchangeable, so grouping does shrink its tree.
+    ASSERT_LT(build_turn_solver_tree(b, c, true).nodes.size(), build_turn_solver_tree(b, c, false).nodes.size());
+
+    struct Case {
+        const char* what;
+        const char* oop;
+        const char* ip;
+        bool grouping;
+    };
+    // One exact combo in either range is enough to make the tree deal every river.
+    const Case cases[] = {
+        {"both ranges symmetric", "AA,KK,AKs", "QQ,JJ,KQs", true},
+        {"an exact OOP combo", "AA,KK,AdKd", "QQ,JJ,KQs", false},
+        {"an exact IP combo", "AA,KK,AKs", "QQ,JJ,KdQd", false},
+    };
+    for (const Case& spot : cases) {
+        SCOPED_TRACE(spot.what);
+        const RangeWeights oop = range(spot.oop), ip = range(spot.ip);
+        ASSERT_EQ(is_suit_symmetric(oop) && is_suit_symmetric(ip), spot.grouping);
+        const auto r = analyse_turn_unified(b, oop, ip, 100, 0.75f, 400, leaks(0.2));
+        ASSERT_TRUE(r.has_value()) << r.error();
+        // Unified trees run a fixed budget: 300 iterations for the turn baseline, plus 300 more
+        // for the exploit twin, 600 in all.
+        EXPECT_EQ(r->baseline.iterations, 300u);
+        ASSERT_TRUE(r->exploit);
+        EXPECT_EQ(r->exploit->iterations, 600u);
+        expect_evs_add_up(r->baseline, 100, "baseline");
+        expect_evs_add_up(*r->exploit, 100, "exploit");
+        EXPECT_EQ(r->baseline.oop_root_mix->actions, (std::vector<std::string>{"Check", "Bet 75%"}));
+
+        // Both records equal, field for field, those of the tree grouped as the ranges allow.
+        const AnalysisMatrices hand = unified_by_hand(build_turn_solver_tree(b, c, spot.grouping), b, oop, ip, 300,
+                                                      0.75f, leaks(0.2));
+        EXPECT_EQ(r->baseline, hand.baseline);
+        EXPECT_EQ(*r->exploit, *hand.exploit);
+    }
 }
 
 TEST(Bridges, UnifiedTreesWithoutStackHaveNoBets) {
@@ -243,11 +282,27 @@
     EXPECT_FALSE(turn->baseline.oop_bet);
     EXPECT_EQ(turn->baseline.iterations, 300u);
     expect_evs_add_up(turn->baseline, 100, "turn");
+
+    // The flop gives the record of a tree without a flop or turn bet, after its 200 iterations.
+    const Board b = board("AhKsQd");
+    const RangeWeights oop = range("AA,KK"), ip = range("QQ,JJ");
+    const auto flop = analyse_flop_unified(b, oop, ip, 100, 1.0f, 0, std::nullopt);
+    ASSERT_TRUE(flop.has_value()) << flop.error();
+    expect_evs_add_up(flop->baseline, 100, "flop");
+    FlopTreeConfig c;
+    c.bet_sizes = {1.0f};
+    c.pot = 100;
+    const AnalysisMatrices hand =
+        unified_by_hand(build_flop_solver_tree(b, c, true), b, oop, ip, 200, 1.0f, std::nullopt);
+    EXPECT_EQ(flop->baseline, hand.baseline);
+    EXPECT_FALSE(flop->exploit);
 }
 
 TEST(Bridges, FlopUnifiedRunsItsBudget) {
-    const auto r = analyse_flop_unified(board("Qh9h4h"), range("AA,T9s"), range("KK,44"), 60, 0.5f, 30,
-                                        leaks(std::nullopt, 0.1));
+    const Board b = board("Qh9h4h");
+    const RangeWeights oop = range("AA,T9s"), ip = range("KK,44");
+    const ExploitProfile profile = leaks(std::nullopt, 0.1);
+    const auto r = analyse_flop_unified(b, oop, ip, 60, 0.5f, 30, profile);
     ASSERT_TRUE(r.has_value()) << r.error();
     // The unified flop budget is 200 iterations, 400 with the exploit twin.
     EXPECT_EQ(r->baseline.iterations, 200u);
@@ -257,6 +312,19 @@
     expect_evs_add_up(*r->exploit, 60, "exploit");
     EXPECT_EQ(r->baseline.oop_root_mix->actions, (std::vector<std::string>{"Check", "Bet 50%"}));
     EXPECT_TRUE(r->baseline.oop_call_vs_bet);
+
+    // Half of the 60 pot is a bet of 30 chips on the flop and on the turn. Both ranges are
+    // symmetric, so the tree is grouped.
+    FlopTreeConfig c;
+    c.flop_bets = {30};
+    c.turn_bets = {30};
+    c.bet_sizes = {0.5f};
+    c.pot = 60;
+    c.effective_stack = 30;
+    const AnalysisMatrices hand =
+        unified_by_hand(build_flop_solver_tree(b, c, true), b, oop, ip, 200, 0.5f, profile);
+    EXPECT_EQ(r->baseline, hand.baseline);
+    EXPECT_EQ(*r->exploit, *hand.exploit);
 }
 
 // ---- Runout modes -----------------------------------------------------------------
@@ -278,13 +346,11 @@
     EXPECT_FALSE(first->exploit);
     EXPECT_EQ(first->baseline.oop_ev->size(), 3u);
 
-    // A direct solve with the same config gives the same EV, iteration count and class map, so the
-    // cached path adds nothing of its own.
+    // A direct solve with the same config gives the same record, field for field, so the cached
+    // path adds nothing of its own.
     const auto direct = solve_turn_rivers(b, oop, ip, turn_rivers_config(100, 1.0f, 400));
     ASSERT_TRUE(direct.has_value());
-    EXPECT_EQ(first->baseline.ev_oop, direct->ev_oop);
-    EXPECT_EQ(first->baseline.iterations, direct->iterations);
-    EXPECT_EQ(*first->baseline.oop_ev, class_value_map(direct->oop_evs, oop));
+    EXPECT_EQ(first->baseline, runout_record(*direct, oop, ip));
 
     const auto second = analyse_turn_rivers(b, oop, ip, 100, 1.0f, 400, std::nullopt, cache);
     ASSERT_TRUE(second.has_value());
@@ -310,6 +376,10 @@
     // baseline's key passes false and nullopt. The board in both keys is the canonical one.
     const CacheKey twin = cache_key(true, true, canonical_board(b).board, oop, ip, config, profile);
     EXPECT_TRUE(std::filesystem::exists(cache_file_path(*cache, twin)));
+    // The twin's record is that of the engine's own exploit solve.
+    const auto direct_twin = solve_turn_rivers_exploit(b, oop, ip, config, profile);
+    ASSERT_TRUE(direct_twin.has_value());
+    EXPECT_EQ(*exploit->exploit, runout_record(*direct_twin, oop, ip));
 
     // A damaged entry is one read error, then a fresh solve that heals it.
     const CacheKey key = cache_key(true, false, canonical_board(b).board, oop, ip, config, std::nullopt);
@@ -397,7 +467,22 @@
     ASSERT_TRUE(uncached.has_value());
     EXPECT_EQ(uncached->baseline, r->baseline);
     EXPECT_EQ(*uncached->exploit, *r->exploit);
+    // So do the engine's own two solves.
+    const auto direct = solve_flop(b, oop, ip, config);
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_EQ(r->baseline, runout_record(*direct, oop, ip));
+    const auto direct_twin = solve_flop_exploit(b, oop, ip, config, leaks(0.2));
+    ASSERT_TRUE(direct_twin.has_value());
+    EXPECT_EQ(*r->exploit, runout_record(*direct_twin, oop, ip));
     EXPECT_EQ(counters(*cache), (Counters{0, 2, 2, 0}));
+
+    // Asked again with the cache, both records are read back unchanged: two hits, no new save.
+    const auto cached = analyse_flop(b, oop, ip, 60, 0.5f, 30, leaks(0.2), cache);
+    ASSERT_TRUE(cached.has_value());
+    EXPECT_EQ(counters(*cache), (Counters{2, 2, 2, 0}));
+    EXPECT_EQ(cached->baseline, r->baseline);
+    ASSERT_TRUE(cached->exploit);
+    EXPECT_EQ(*cached->exploit, *r->exploit);
 }
 
 TEST(Bridges, RunoutSolveErrorsAreTheEnginesTexts) {
